FGREP and MUTA spend their time on the search made in each line, so that search is the obvious thing to speed up. The UTF-8 run tests would not catch a faster search that goes wrong: no line holds a near match ahead of the real one, no match ends a line, and no FGREP case expects more than one line. Cover these situations for both runs with typed characters beyond ASCII, and show that an unaccented letter does not find its accented capital when case is ignored. The existing checks must stay, and the program does not change.

The speed that matters here belongs to the program, not to this test file. FGREP and MUTA look for the typed text in every line of every selected file, so the comparison inside a line is probably the hottest loop of a run. What this file can contribute is a safety net: results that any faster search must still produce. A performance change inside the tests themselves would gain nothing worth having, because each case is a single short run over five lines.

The present data is too easy for that purpose. In `lines_file` the é, the ß and the pair 日本 are each met in the first place where the search could begin to match within their line. The folded "andré" also matches at the very start of line 1. A search that skips forward after a failed comparison and jumps one character too far would still find all of these. Every expected list also has exactly one entry, so a search that stops reporting after its first line would pass as well.

UTF-8 makes near matches more common than they look. 日 is the bytes E6 97 A5 and 本 is E6 9C AC, so both start with the same byte; É is C3 89 and é is C3 A9, which differ only in the second byte. A fast scan usually looks for the first byte and then compares the rest, and these characters send it down the wrong path often. I therefore want a second text, `scan_file`, in which the near match comes before the real match in the same line, or stands in a line without any match.

Take the line "日日本 twice" with 日本 typed. A correct search begins at the first 日, fails on the second 日, and must then try again from that second 日. A scan that continues after the characters it has already compared starts at 本 and loses the match. The present lines give that scan "日本語 text", where the match is at the start, so the case passes. With the new text the expected list holds lines 1 and 3, and the same scan misses line 1, so the test fails.

The other lines each have one purpose. Line 2 has 日 and 本 with a blank between them, and line 4 has them in the wrong order, so neither may be listed for 日本. Line 3 ends with the pair, and line 5 ends with only 日, which catches a comparison that stops too early or reads past the end of the line. Line 6 has "and", then "AndrÉ", then "André": the folded "andré" fails first on a blank, then on the last byte of É, and matches only at the end. Typing 本 alone must list lines 1 to 4 and leave out line 5, whose 日 shares its first byte.

Folding deserves one more case on the existing text. The comment there says that only A-Z and a-z fold, and the cases show it for é and É typed as themselves. An E typed with `caseflag` 1 must find the e in lines 1 to 4 but not the É in line 5. This is also the first expectation in that table with several lines, so it checks their order and numbering too.

FGREP is now to be run from two tests, and copying the key handling and the fixed offset of 8 rows would be awkward. I move that sequence into `expect_found` in the fixture class. It keeps the minimum of 9 rows, the exact comparison and the `rows[2]` message. `ASSERT_GE` only leaves the function it stands in, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a report that is too short. The answer is cleared right after the run, before that check, so a failure does not leave typed text for the next call.

MUTA needs its own check because a replacement also has to copy what surrounds the match. I replace 日本 with é in the same text, which makes the lines shorter, whereas the present test makes one longer. "日日本 twice" must become "日é twice", "ends in 日本" must become "ends in é", and the other four lines must come back byte for byte. The report must show both changed lines under the numbers 1 and 3.

I avoid expectations that the existing checks do not support. No line contains the searched text twice, so nothing depends on how repeated matches in one line are treated, and no case expects an empty report, whose layout I would have to check first. I also do not measure time: a limit in milliseconds would depend on the machine, while exact results hold for any implementation of the search.

@@ -1,5 +1,6 @@
 // Text beyond ASCII typed into the run forms: FGREP finds the UTF-8 of the
-// files, MUTA writes valid UTF-8, and the report shows it by width.
+// files, MUTA writes valid UTF-8, and the report shows it by width. Both
+// search every line, so near matches pin what a faster search must still find.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 const std::string dashes(78, '-');
 const std::string lines_file =
     "Andr\u00E9 wrote it\nplain line\nStra\u00DFe\n\u65E5\u672C\u8A9E text\nANDR\u00C9 shouts\n";
+// Near matches of 日本 and "andré", before the match or without one. 日 and 本
+// begin with the same byte, and so do É and é.
+const std::string scan_file =
+    "\u65E5\u65E5\u672C twice\n\u65E5 \u672C apart\nends in \u65E5\u672C\n"
+    "\u672C\u65E5 turned\nonly half \u65E5\nand Andr\u00C9 Andr\u00E9\n";
 
 class Utf8RunTest : public RunTest {
  protected:
@@ -25,6 +31,17 @@
     textproc::run_answers().search_text = textproc::run_answers().replace_text = "";
     textproc::run_answers().fgrep_op1 = textproc::run_answers().fgrep_op2 = 0;  // OR: the empty strings do not count
     textproc::run_answers().fgrep_group = 0;
+  }
+  // One FGREP run for the typed characters; its report lists just these lines.
+  void expect_found(std::vector<int> keys, int caseflag, const std::vector<std::string>& found) {
+    s.caseflag = static_cast<std::int16_t>(caseflag);
+    keys.push_back(key::enter);
+    at_waits({keys, {key::space}});
+    textproc::run_batch(0);
+    textproc::run_answers().fgrep_text1.clear();
+    const std::vector<std::string> rows = result_image_rows();
+    ASSERT_GE(rows.size(), 9u);  // heading, strings, expression, file name, lines, dashes
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 8, rows.end() - 1), found) << rows[2];
   }
   settings::Settings& s = settings::current();
 };
@@ -41,22 +58,27 @@
       // Only A-Z and a-z fold: "andré" finds ANDRÉ's ASCII part, never its É.
       {{'a', 'n', 'd', 'r', 0xE9}, 1, {"    1 : Andr\u00E9 wrote it"}},
       {{0xC9}, 1, {"    5 : ANDR\u00C9 shouts"}},
+      // Nor does E find É.
+      {{'E'}, 1, {"    1 : Andr\u00E9 wrote it", "    2 : plain line", "    3 : Stra\u00DFe",
+                  "    4 : \u65E5\u672C\u8A9E text"}},
   };
   make_file("a.txt", lines_file);
   select({"a.txt"});
   for (const Case& c : cases) {
-    s.caseflag = static_cast<std::int16_t>(c.caseflag);
-    std::vector<int> keys = c.typed;
-    keys.push_back(key::enter);
-    at_waits({keys, {key::space}});
-    textproc::run_batch(0);
-    std::vector<std::string> rows = result_image_rows();
-    ASSERT_GE(rows.size(), 9u);  // heading, strings, expression, file name, lines, dashes
-    const std::vector<std::string> found(rows.begin() + 8, rows.end() - 1);
-    EXPECT_EQ(found, c.found) << rows[2];
-    textproc::run_answers().fgrep_text1.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_found(c.typed, c.caseflag, c.found));
   }
   EXPECT_EQ(read_file("a.txt"), lines_file);
+}
+
+TEST_F(Utf8RunTest, FgrepGetsPastNearMatches) {
+  make_file("a.txt", scan_file);
+  select({"a.txt"});
+  expect_found({0x65E5, 0x672C}, 0,
+               {"    1 : \u65E5\u65E5\u672C twice", "    3 : ends in \u65E5\u672C"});
+  expect_found({0x672C}, 0,
+               {"    1 : \u65E5\u65E5\u672C twice", "    2 : \u65E5 \u672C apart",
+                "    3 : ends in \u65E5\u672C", "    4 : \u672C\u65E5 turned"});
+  expect_found({'a', 'n', 'd', 'r', 0xE9}, 1, {"    6 : and Andr\u00C9 Andr\u00E9"});
 }
 
 TEST_F(Utf8RunTest, MutaWritesTheTypedCharactersAsUtf8) {
@@ -73,5 +95,17 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "    1 : Andr\u65E5\u672C\u00DF wrote it"), rows.end());
 }
 
+TEST_F(Utf8RunTest, MutaGetsPastNearMatches) {
+  make_file("a.txt", scan_file);
+  select({"a.txt"});
+  at_waits({{0x65E5, 0x672C, key::down, 0xE9, key::enter}, {key::space}});  // 日本 -> é
+  textproc::run_batch(3);
+  EXPECT_EQ(read_file("a.txt"), "\u65E5\u00E9 twice\n\u65E5 \u672C apart\nends in \u00E9\n"
+                                "\u672C\u65E5 turned\nonly half \u65E5\nand Andr\u00C9 Andr\u00E9\n");
+  const std::vector<std::string> rows = result_image_rows();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "    1 : \u65E5\u00E9 twice"), rows.end());
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "    3 : ends in \u00E9"), rows.end());
+}
+
 }  // namespace
 }  // namespace runs_test
